The decoding tests check a call record mostly through the texts the listing shows. The start time as one number and the date key, which the call filter works from, are not checked after decoding, and the duration in seconds is checked only for one long record. A mistake there would make the filter pick the wrong calls while the listing still looks right. Please cover time of day, total duration and date key for both record layouts. Also cover the two-digit BCD conversion and the date order, including 1999 coming before 2000. Program behaviour must not change.

A DecodedCall carries two kinds of results. Some fields feed the listing's texts, and others are prepared for the filter, among them timeOfDay, durationTotal and dateKey. The long-record test ends with durationTotal equal to 3723, so one of these three values is pinned there. Nothing at that point looks at the start time as a number or at the date key.

That matters because the texts and the filter values are separate results of the same decoding. DateText can be perfectly correct while dateKey is built with the wrong year or with the bytes in the wrong order. In that case the listing shows the right date for each call it prints, but the selection by date leaves out calls it should keep. The person reading the listing has little chance of noticing.

The sample record makes the gap concrete. It starts at 14:07, and the header defines timeOfDay as hour × 100 + minute, which is 1407. If the decoder computed minutes since midnight instead, the field would hold 847, and the present checks at the end of the long-record test would still pass. With timeOfDay compared to 1407, that mistake fails at once, and so does an exchange of hour and minute.

The same sixteen bytes read as a short record are just as useful. The short-record test ends with the cost of 101.20 and checks no filter value. The start-time bytes are shared by both layouts, so timeOfDay must be 1407 again. The short layout has no duration hours, so the total is 2 × 60 + 3 = 123 seconds. The date has to become the BCD bytes 0x66, 0x05 and 0x19.

For the date I compare dateKey with what DateKey returns for BCD bytes written out by hand, not with a literal integer. The header promises an order for the key, not a particular number, so a literal would tie the test to one way of packing the three bytes. Comparing through DateKey still catches a decoder that passes a plain value instead of a BCD one. For day 19, for instance, a plain value would be 0x13, not 0x19.

This comparison has one weakness: if DateKey itself were wrong, both sides would be wrong together. The order therefore needs a test of its own, with pairs of dates where the first must give the smaller key. The rows should include a step of one day, a step over the end of a month and a step over the end of a year. Those three show that the year outweighs the month and the month outweighs the day.

The century is the interesting pair. DateKey treats each byte as a signed 8-bit value so that the BCD years 0x80 to 0x99 come before 0x00 to 0x79. The byte 0x99 counts as −103 and 0x00 as 0, so 1999/12/31 sorts before 2000/01/01. With unsigned bytes 0x99 would be 153 and the order would flip. One row covers exactly this step, and another covers 1980 before 1999, where both year bytes are negative.

I also want the century step checked on decoded records, because that is how the filter probably meets it. Only the short layout can do this. Its year has seven bits, while the long layout keeps five, so year 99 does not fit a long record, and the fixture's Long would cut it without warning. Two short records, one for year 99 and one for year 0, are enough to show that the first key is below the second.

PlainToBcd sits between the decoded year and the key, so it gets a small table. The ordinary cases are 0, 9, 10 and 99, which cover the step from one digit to two. The header also says that values run up to 159 and that a tens digit above 9 lands in the nibble as it is. That makes 127 become 0xC7 and 159 become 0xF9. The value 127 is worth a row because it is the largest year the seven bits can hold.

Time and duration suit a table that runs the same call through both layouts, using ForLayout from the fixture. A call at 08:05 lasting 2 h 59 min 59 s gives 805 in either layout. Its total is 10799 seconds as a long record but 3599 as a short one, because Short does not store the hours. The pair shows that the hours count in one layout and are absent in the other.

Zero is the other edge. A call at midnight without any duration must give 0 for both values in both layouts, and the record bytes for time and duration are then zero as well. The morning time matters for a similar reason: 08:05 has a minute below ten, so 805 is right, whereas gluing the digits together without padding would give 85. The existing sample at 14:07 would give 147 under that mistake.

At the upper end, the test of a long record dated 2031/12/31 already fills nearly every field with a high value, so it is the natural place for three more comparisons. The start at 23:59 gives 2359, and 15 h 59 min 59 s gives 15 × 3600 + 59 × 60 + 59 = 57599 seconds. The date key comes from 0x31, 0x12 and 0x31. Month 12 is useful here, since its plain value 0x0C and its BCD value 0x12 differ.

I considered testing this through CallFilter, because the filter is what depends on these values. That would mix the selection rules into a test of decoding, and a failure would not say which side is at fault. Checking the fields directly keeps the cause clear. I also stay with time, duration and date, because the header defines these three closely enough to state the expected results without guessing how the decoder arrives at them.

No program code has to change for this, and every check already in these tests stays. The remark at the top of the file describes the decoding only in terms of the listing's texts, so it should mention the filter's values too. The expected numbers all follow from the record layouts and the comments in callrecord.h. If one of the new checks fails, I would look first for a decoding mistake and not adjust the expectation.

@@ -1,4 +1,5 @@
-// Decoding of both record layouts into the listing's texts, pricing and VAT.
+// Decoding of both record layouts into the listing's texts and the time, duration and date the
+// filter compares, pricing and VAT.
 
 #include "callfixture.h"
 #include "callrecord.h"
@@ -53,6 +54,9 @@
     // The amount takes ten columns as with %10.2f, followed by " zl".
     QCOMPARE(CostText(c.cost), QStringLiteral("      4.20 zl"));
     QCOMPARE(c.durationTotal, 3723);
+    // For the filter, 14:07 is 14 × 100 + 7 and the date is keyed by its BCD bytes.
+    QCOMPARE(c.timeOfDay, 1407);
+    QCOMPARE(c.dateKey, DateKey(0x24, 0x05, 0x03));
   }
 
   // The same sixteen bytes read as the short layout land in different fields. Slot 2 shows as
@@ -75,6 +79,11 @@
     QCOMPARE(c.value, 1012 * 10);
     // CallCost works from the record's offset and returns zl: 10120 hundredths gives 101.20.
     QCOMPARE(CallCost(offset), 101.20);
+    // For the filter: the same start time as in the long layout, a duration without hours
+    // (2 × 60 + 3 = 123 s) and the short layout's own date, 2066/05/19.
+    QCOMPARE(c.timeOfDay, 1407);
+    QCOMPARE(c.durationTotal, 123);
+    QCOMPARE(c.dateKey, DateKey(0x66, 0x05, 0x19));
   }
 
   void priceFollowsLayoutAndLine_data() {
@@ -161,6 +170,43 @@
     QCOMPARE(SubscriberText(c), subscriber);
   }
 
+  // The filter compares hour × 100 + minute and the whole duration in seconds. The short layout
+  // stores no duration hours, so the 2 hours of its last row are missing from the total.
+  void timeAndDurationForFilter_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("timeOfDay");
+    QTest::addColumn<int>("durationTotal");
+    QTest::newRow("long, midnight, no duration") << 1 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("long, 08:05, hours count") << 1 << 8 << 5 << 2 << 59 << 59 << 805 << 10799;
+    QTest::newRow("short, midnight, no duration") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("short, 08:05, no hours") << 0 << 8 << 5 << 2 << 59 << 59 << 805 << 3599;
+  }
+  void timeAndDurationForFilter() {
+    QFETCH(int, layout);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, timeOfDay);
+    QFETCH(int, durationTotal);
+    Call call;
+    call.hour = hour;
+    call.minute = minute;
+    call.hours = hours;
+    call.minutes = minutes;
+    call.seconds = seconds;
+    const auto flag = static_cast<std::uint8_t>(layout);
+    const DecodedCall c = DecodeCall(Put(0, ForLayout(flag, call)), flag);
+    QCOMPARE(c.timeOfDay, timeOfDay);
+    QCOMPARE(c.durationTotal, durationTotal);
+  }
+
   // Ports 0..31 take the directory numbers stored in the image (set by the test). Ports 32..63 are
   // numbered 700 + (port − 32): port 40 gives 708 and port 63 gives 731.
   void subscriberNumbers_data() {
@@ -178,6 +224,61 @@
     SetSubscriberDirNumber(0, 0x2C5);
     SetSubscriberDirNumber(31, 131);
     QCOMPARE(SubscriberNumber(port), number);
+  }
+
+  // The tens go to the high nibble. From 100 on there are more than 9 tens and the nibble takes
+  // them as they are: 127 is 12 tens and 7, so 0xC7.
+  void plainToBcd_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bcd");
+    QTest::newRow("0") << 0 << 0x00;
+    QTest::newRow("9") << 9 << 0x09;
+    QTest::newRow("10") << 10 << 0x10;
+    QTest::newRow("99") << 99 << 0x99;
+    QTest::newRow("127, the largest short year") << 127 << 0xC7;
+    QTest::newRow("159, the largest value") << 159 << 0xF9;
+  }
+  void plainToBcd() {
+    QFETCH(int, value);
+    QFETCH(int, bcd);
+    QCOMPARE(static_cast<int>(PlainToBcd(value)), bcd);
+  }
+
+  // Dates are written as 0xYYMMDD in BCD. The year byte counts as signed, so 0x80..0x99 (1980 to
+  // 1999) come before 0x00.
+  void dateKeyOrder_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("next day") << 0x240509 << 0x240510;
+    QTest::newRow("next month") << 0x240930 << 0x241001;
+    QTest::newRow("next year") << 0x241231 << 0x250101;
+    QTest::newRow("1980 before 1999") << 0x801231 << 0x990101;
+    QTest::newRow("1999 before 2000") << 0x991231 << 0x000101;
+  }
+  void dateKeyOrder() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const auto key = [](int ymd) {
+      return DateKey(static_cast<std::uint8_t>(ymd >> 16), static_cast<std::uint8_t>(ymd >> 8),
+                     static_cast<std::uint8_t>(ymd));
+    };
+    QVERIFY(key(earlier) < key(later));
+  }
+
+  // Only the short layout's seven year bits hold year 99, so the century is crossed there.
+  void shortRecordsCrossTheCentury() {
+    Call call;
+    call.year = 99;
+    call.month = 12;
+    call.day = 31;
+    const DecodedCall before = DecodeCall(Put(0, Short(call)), ShortLayout);
+    call.year = 0;
+    call.month = 1;
+    call.day = 1;
+    const DecodedCall after = DecodeCall(Put(1, Short(call)), ShortLayout);
+    QCOMPARE(before.dateKey, DateKey(0x99, 0x12, 0x31));
+    QCOMPARE(after.dateKey, DateKey(0x00, 0x01, 0x01));
+    QVERIFY(before.dateKey < after.dateKey);
   }
 
   void longRecordYearsAreThisCentury() {
@@ -198,6 +299,10 @@
     QCOMPARE(DurationText(c), QStringLiteral("15:59`59"));
     QCOMPARE(PulsesText(c), QStringLiteral("1999"));
     QCOMPARE(TrunkText(c), QStringLiteral("08"));
+    // For the filter: 15 × 3600 + 59 × 60 + 59 = 57599 s.
+    QCOMPARE(c.timeOfDay, 2359);
+    QCOMPARE(c.durationTotal, 57599);
+    QCOMPARE(c.dateKey, DateKey(0x31, 0x12, 0x31));
   }
 
   // The first decode runs before the flag is set to ShortLayout and reads UnitPricesV1. Bytes 01
